WMAConvert ignores the tool's request for loudness. When a ConvertContext has MeasureLoudness set, a WAV to WMA or WMA to WAV conversion finishes with Loudness unchanged, so there is nothing to compute ReplayGain from, and a meter left over from another file can pass for this one's.

With MeasureLoudness set, a completed conversion should leave the loudness of the audio it read in tool.Loudness. After a stopped or failed conversion, or one whose source holds no audio, Loudness should be empty. A format that cannot be measured should still convert, also with Loudness empty. Without the request, Loudness stays untouched.

ConvertContext carries two members for ReplayGain: MeasureLoudness, which asks a stage to measure the blocks it reads, and Loudness, a shared pointer that receives the meter. WMAConvert takes such a context as tool, but its two copy loops do nothing with the blocks except hand them to the writer. A caller that sets MeasureLoudness gets a converted file and no measurement, and nothing tells it that the request was ignored.

The omission is worse when one context serves several files. If Loudness still holds the meter of an earlier file, it holds the same meter after WMAConvert returns. The caller cannot distinguish that from a fresh result, and would compute a gain for this file from another file's audio.

The data needed is already at hand in both directions. The encoding loop reads up to 6000 frames per call from AudioFile1, and the decoding loop reads from wmaFile with a count of 4096. Both ReadBlock functions deliver interleaved 16-bit PCM here, which is what the std::int16_t overload of LoudnessMeter::AddFrames accepts. So I can measure while copying, and need neither a second pass over the file nor a conversion of the samples.

I put the logic into a small class, LoudnessTap, next to CloseGuard, instead of writing it out in each loop. The two loops differ in their reader, writer and progress arithmetic, but the measuring is identical: create a meter, count frames, feed samples. With one class, each loop needs a single call to Add, and the rules about when a result may be handed over are written down in one place.

The tap keeps the meter to itself until Publish. The alternative is to store the meter in tool.Loudness at once and feed it there, which is shorter, but then a stop or an exception halfway leaves a meter that covers only part of the file. The constructor clears tool.Loudness when measuring is wanted, and Publish fills it only at the end, so every other way out of the function leaves the pointer empty without any cleanup code of its own.

Publish belongs after both Close calls and before result.ok is set. The comment there says that closing finishes the file and that a failure is a real error, so a Close that throws must not leave a measurement behind for an output that was never completed. An exception from either Close skips Publish, and the pointer stays empty as the constructor left it. A stopped run counts as stopped and not as ok, so it should not reach this place either.

The meter is created when the first block arrives, not when the source is opened. A source without audio gives an empty first block, the loop breaks before Add, and no meter ever exists. That suits the caller better than a meter with zero frames, whose loudness would look like silence. It also means that rate and channel count are passed together with the block: the encoding loop takes them from f, the reader's format, and the decoding loop from in and channels.

The position of Add inside the loops matters. In the encoding loop the check f.Position >= f.Length breaks out right after the write, so measuring below that check would lose the last block of the file. I call Add directly after f is bound, before the check. In the decoding loop the call follows WriteBlock, ahead of the count that probably decides its own early exit. Every block that is written is therefore measured as well.

Take a stereo WAV at 44100 Hz with 10000 frames, MeasureLoudness set and Loudness empty. The loop reads 6000 frames, which is 24000 bytes, and then 4000 frames, which is 16000 bytes. Under the present lines both blocks are written, the position reaches 10000, the loop ends, and Loudness is still empty. Under the new lines Add divides each size by 4 bytes per frame and passes 6000 and then 4000 frames to the meter, and Publish moves that meter into Loudness. When decoding, a stereo block of 4096 bytes counts as 1024 frames, which agrees with the comment beside count.

The LoudnessMeter constructor throws std::runtime_error when it cannot measure a format. If that exception left Add, the handler for std::exception would turn a perfectly convertible file into an error. I consider the converted file the main result and the loudness an extra, so Add catches this one case, sets wanted_ to false and returns. The rest of the file is converted without another attempt to create the meter, and the empty Loudness tells the caller that there is no value. AddFrames stays outside the try block, because a failure there would not be a matter of the format.

Callers that do not ask for loudness must see no difference. MeasureLoudness is false by default, and in that case the constructor leaves Loudness as it is, Add returns at its first check, and Publish finds no meter. I do not clear the pointer in that case on purpose: in a two-stage route one stage may measure and the other may not, and the stage that does not measure should not discard the other one's result.

Each conversion makes its own meter instead of feeding the one already in Loudness. LoudnessMeter accumulates whatever it receives, so reusing it would mix two files into one value. Because the pointer is shared, a caller that keeps the previous file's meter, for example for an album gain over several tracks, still owns it after the tap resets the context's reference. One limit remains: when encoding, the value describes the PCM that is read, not the audio after the WMA encoder or a profile with fewer channels, which matches how MeasureLoudness is described.

A test should encode a short WAV whose length is not a multiple of 6000 frames and compare Loudness() and Peak() with a LoudnessMeter fed directly with the same samples, with the peak in the last block so that a missed block shows. The decoding direction needs the same comparison against the samples of the WAV it wrote. Further cases should start with an old meter in tool.Loudness: it has to be gone after a stopped run and after a failed one, replaced after a successful one, and still the same pointer when MeasureLoudness is false.

@@ -4,13 +4,24 @@
  * conversion at a time. WMAConvert picks no profile itself: LoadProfiles or ApplyProfile has to
  * choose it beforehand. Once bConvert is false the copy loop ends before its next block, and the
  * result counts as stopped.
+ *
+ * When the tool sets MeasureLoudness, the PCM read from the source is measured on its way to the
+ * writer, in both directions. tool.Loudness holds the meter after a conversion that finished, and
+ * is empty after one that was stopped, failed, found no audio or had a format without a meter.
  */
 #include "sonvale/convert/WmaConvert.h"
+
+#include "sonvale/convert/Loudness.h"
 
 #include <QFile>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace sonvale::convert {
 
@@ -57,6 +68,52 @@
     ~CloseGuard() { CloseQuietly(wma); }
 };
 
+// Measures the blocks of one conversion when the tool asks for it. The meter stays in here until
+// Publish, so a conversion that is stopped or fails never hands over the loudness of half a file.
+class LoudnessTap {
+public:
+    explicit LoudnessTap(ConvertContext& tool) : tool_(tool), wanted_(tool.MeasureLoudness)
+    {
+        // The meter of an earlier file would pass for this one's. Without a request it is not ours
+        // to clear: another stage may have measured it.
+        if (wanted_)
+            tool_.Loudness.reset();
+    }
+
+    // Takes a block of interleaved 16-bit PCM. The first one makes the meter, so a source without
+    // audio gets none.
+    void Add(const QByteArray& block, int sampleRate, int channels)
+    {
+        if (!wanted_)
+            return;
+        if (!meter_) {
+            try {
+                meter_ = std::make_shared<LoudnessMeter>(sampleRate, channels);
+            } catch (const std::runtime_error&) {
+                // No meter for this format. The file is worth converting all the same, and the
+                // empty tool.Loudness says that nothing was measured.
+                wanted_ = false;
+                return;
+            }
+        }
+        const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels);
+        const std::size_t frames = static_cast<std::size_t>(block.size()) / frameBytes;
+        meter_->AddFrames(reinterpret_cast<const std::int16_t*>(block.constData()), frames);
+    }
+
+    // Hands the meter to the tool; for a conversion that has finished.
+    void Publish()
+    {
+        if (meter_)
+            tool_.Loudness = std::move(meter_);
+    }
+
+private:
+    ConvertContext& tool_;
+    bool wanted_;
+    std::shared_ptr<LoudnessMeter> meter_;
+};
+
 } // namespace
 
 WmaOutcome WMAConvert(WmaState& wma, ConvertContext& tool, const QString& wavFile, const QString& wmaFile, bool toWav,
@@ -65,6 +122,7 @@
     JobListener& out = *tool.Listener;
     CloseGuard guard{wma};
     WmaOutcome result;
+    LoudnessTap loudness(tool);
     auto report = [&](int percent) {
         wma.WMAPosition = percent;
         out.Progress(bar, percent);
@@ -83,6 +141,8 @@
                     break;
                 wma.wmaFile.WriteBlock(block);
                 const auto& f = wma.AudioFile1.Format();
+                // Before the check below, which leaves the loop on the last block.
+                loudness.Add(block, f.SampleRate, f.Channels);
                 if (f.Position >= f.Length)
                     break;
                 report(static_cast<int>(std::lround(100.0 * f.Position / f.Length)));
@@ -100,6 +160,7 @@
                 if (block.isEmpty())
                     break;
                 wma.AudioFile1.WriteBlock(block);
+                loudness.Add(block, in.SampleRate, channels);
                 // Counts bytes per channel: a 4096-byte stereo block adds 2048, which at 16 bits
                 // is 1024 frames. Hence the factor 2 on length below.
                 count += double(block.size()) / channels;
@@ -119,6 +180,8 @@
             // Closing finishes the file; a failure here is a real error.
             wma.wmaFile.Close();
             wma.AudioFile1.Close();
+            // Only now: a Close that throws leaves no loudness for a file that was not finished.
+            loudness.Publish();
             result.ok = true;
             report(100);
         }
